Finding a Steam root's libraries depends on a single copy of its library list. The list can stand in steamapps/libraryfolders.vdf or config/libraryfolders.vdf, but once the steamapps copy exists, the config copy is ignored. If the steamapps copy is truncated or otherwise unusable, the root is returned alone, and games on its other drives disappear from the result although an intact list may be next to it.

A damaged steamapps copy should still be reported, but the libraries should then come from the config copy. If both are damaged, report both and keep the root. A usable steamapps copy must still win.

The weakness is in how `librariesOfRoot()` picks its input. It asks `libraryFoldersFile()` for one path, and that function returns the first of two places that exists: "steamapps/libraryfolders.vdf", then "config/libraryfolders.vdf". Existence is the whole test. Whether the file can be parsed is discovered later, in a different function, when the choice has already been made. The comment there admits it: if the chosen file later fails to parse, the second place is not tried.

The consequence is out of proportion to the cause. When `KeyValues::parseFile()` fails, or the text parses but has no "libraryfolders" block, `librariesOfRoot()` appends a problem line and returns a vector holding only the root. Every library on another drive is lost for that scan. The Linux Steam manager loops over these libraries to collect manifests, so the games installed there are probably missing from whatever it shows the user.

Take a root at /home/u/.local/share/Steam whose steamapps copy was cut off right after the opening brace of its block, while the config copy has an entry "1" with the path /mnt/games, an existing folder. Under the present lines `parseFile()` should reject the unclosed block, one problem line names the steamapps copy, and the result is the root alone. The config copy is never opened, so nothing tells the user that a good list was available.

Under the new lines the same input produces the same single problem line, because the file really is damaged and the user should know. The search then moves on to the config copy, reads the path /mnt/games from it, and returns two libraries: the root first and /mnt/games second. That is the outcome I want: the report stays, and the loss goes away.

The cause is that choosing and parsing are separated, so the fix has to join them. I split the work along a different line. `listedFolders()` takes one file and either returns the folders it names or gives a reason why it cannot be used. `foldersOfRoot()` goes through the candidate places, skips those that do not exist, returns the first usable answer and records a problem for each damaged file it meets on the way. `librariesOfRoot()` then deals only with folders and no longer knows about files.

The obvious smaller alternative is to keep `libraryFoldersFile()` and give it a parameter for the place to start from, so that `librariesOfRoot()` can call it again after a failure. That leaves two failure branches in the caller, each of which would have to loop back, and the parsing would sit inside a retry loop together with the folder checks. Separating the reading of one file from the choice between files is easier to follow and makes both failure reasons take the same route.

I also considered reading both copies every time and merging them. That would change results for healthy installs. If the two copies disagree, the config one may still name a folder the user has since dropped from the client, and merging would bring it back. The present order expresses a preference for the steamapps copy, and I keep that preference: as soon as a usable list is found, the loop returns and the later place is not opened.

The same staleness risk exists in the fallback, but there the trade is different. With a damaged first copy the choice is between a list that may be slightly old and no list at all. A listed folder that no longer exists is already passed over by the `isFolder()` test, so the worst case is an extra library that is still on disk. The problem line tells the user that the steamapps copy needs attention.

"Usable" needs a precise meaning. A file is usable when it parses and has a "libraryfolders" entry that is a block. A block without a single numbered key counts as usable and gives an empty list, so it does not trigger the fallback. In the older form, where numbered keys hold the paths directly, such a block can plausibly mean that there are no extra libraries. Treating it as damage would change today's result for a file that is perfectly valid.

When both copies are damaged, the result is still the root alone, but there are now two problem lines instead of one, each starting with the path of its own file. This is a difference a caller can notice, and I think it is right: the header promises one line for a file that cannot be read or parsed, and here two files were tried. If only one copy exists and it is damaged, the outcome is exactly as before, with one line and one library.

The message texts should not move. Today a parse failure is written as the path, a colon and the parser's error, and a missing block as the path, a colon and `no "libraryfolders" block`. `listedFolders()` puts either reason into the same `error` string, and `foldersOfRoot()` joins path and reason with the pattern "%1: %2", so both lines come out character for character as they do now. The `problems` pointer is passed down unchanged, under the same rule that it must not be null.

The treatment of entries moves without changing. Keys that are not numbers, such as "ContentStatsID", are still skipped through `isNumber()`. A block still supplies its "path" value and a plain pair its own value. An empty path can now travel in the returned `QStringList`, but the existing `path.isEmpty()` check in `librariesOfRoot()` still drops it silently, so I do not test for it twice. Entries keep the order of the file.

Some comments have to follow. The remark about early returns in `librariesOfRoot()` becomes false because there are none left, so it should say that a root without a usable list still yields one library. The overview at the top of the file should mention the second place, since that is now part of how the steps behave. The two relative paths go into a constant, `kLibraryLists`, beside `kRootPlaces`, where the order can be stated as something that matters.

Tests should pin down the choice between the copies. With a truncated steamapps copy and a good config copy, I expect the root plus the config copy's library and one problem line naming the steamapps copy. A steamapps copy that parses but lacks the block should behave the same way. With both damaged, I expect two lines, steamapps first, and the root alone. With two healthy copies that name different folders, only the steamapps folders should follow the root, with no problem line; that last case protects the preference from a later move to merging.

@@ -2,9 +2,10 @@
  * Finds Steam games on disk in steps that feed each other: client roots, the libraries of a root,
  * the app manifests of a library, then the install folder and its program. Roots and libraries are
  * compared by resolved path, so a folder reached through several links is listed once, under the
- * first name found. Files that cannot be used are reported in the caller's problems list, which
- * must not be null, and the rest is still returned. Nothing is kept between calls. The process ID
- * lookup stands apart from this chain.
+ * first name found. A root can hold its library list in two places; the second is read only when
+ * the first is missing or damaged. Files that cannot be used are reported in the caller's problems
+ * list, which must not be null, and the rest is still returned. Nothing is kept between calls. The
+ * process ID lookup stands apart from this chain.
  */
 #include "SteamLibraries.h"
 
@@ -39,6 +40,13 @@
     {"flatpak", ".var/app/com.valvesoftware.Steam/.local/share/Steam"},
     {"flatpak", ".var/app/com.valvesoftware.Steam/data/Steam"},
     {"snap", "snap/steam/common/.local/share/Steam"},
+};
+
+// Where a root can hold the list of its libraries, relative to the root. The order matters:
+// foldersOfRoot() takes the first list that can be used and leaves the other one unread.
+constexpr const char* kLibraryLists[] = {
+    "steamapps/libraryfolders.vdf",
+    "config/libraryfolders.vdf",
 };
 
 bool isFolder(const QString& path) {
@@ -98,20 +106,46 @@
     return found;
 }
 
-QString libraryFoldersFile(const QString& root) {
-    // The first file that exists is used. If it later fails to parse, the second place is not
-    // tried.
-    for (const char* place : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-        const QString path = QDir(root).filePath(QString::fromLatin1(place));
-        if (QFileInfo::exists(path)) return path;
-    }
-    return {};
-}
-
 bool isNumber(const QString& text) {
     bool ok = false;
     text.toULong(&ok);
     return ok;
+}
+
+// The folders that one library list names, as written there and in the order of the file. Null,
+// with the reason in *error, when the file cannot be read or parsed or has no list in it. A list
+// without any folder is a usable one and gives an empty result.
+std::optional<QStringList> listedFolders(const QString& file, QString* error) {
+    const std::optional<KeyValues::Node> parsed = KeyValues::parseFile(file, error);
+    if (!parsed) return std::nullopt;
+    const KeyValues::Node* list = parsed->child(u"libraryfolders");
+    if (!list || !list->isBlock) {
+        *error = QStringLiteral("no \"libraryfolders\" block");
+        return std::nullopt;
+    }
+    QStringList folders;
+    for (const KeyValues::Node& entry : list->children) {
+        if (!isNumber(entry.key)) continue; // "TimeNextStatsReport", "ContentStatsID", ...
+        // The current form has a numbered block holding "path", the older one a numbered pair.
+        folders << (entry.isBlock ? entry.valueOf(u"path") : entry.value);
+    }
+    return folders;
+}
+
+// The folders named by the first usable library list of a root; empty when there is none. Each
+// damaged list met before that adds one problem line.
+QStringList foldersOfRoot(const QString& root, QStringList* problems) {
+    for (const char* place : kLibraryLists) {
+        const QString file = QDir(root).filePath(QString::fromLatin1(place));
+        if (!QFileInfo::exists(file)) continue;
+        QString error;
+        const std::optional<QStringList> folders = listedFolders(file, &error);
+        // The lists are not merged: the later one may still name a library that the client has
+        // dropped since.
+        if (folders) return *folders;
+        problems->append(QStringLiteral("%1: %2").arg(file, error));
+    }
+    return {};
 }
 
 } // namespace
@@ -133,25 +167,11 @@
 }
 
 std::vector<Library> librariesOfRoot(const Root& root, QStringList* problems) {
-    // The root goes in first, so an entry of the file that leads back to it is dropped as already
-    // seen, and the early returns below still yield one library.
+    // The root goes in first, so an entry of the list that leads back to it is dropped as already
+    // seen, and a root without a usable list still yields one library.
     std::vector<Library> libraries{{root.path, root.resolved, root.kind}};
-    const QString file = libraryFoldersFile(root.path);
-    if (file.isEmpty()) return libraries;
-    QString error;
-    const std::optional<KeyValues::Node> parsed = KeyValues::parseFile(file, &error);
-    if (!parsed) {
-        problems->append(QStringLiteral("%1: %2").arg(file, error));
-        return libraries;
-    }
-    const KeyValues::Node* folders = parsed->child(u"libraryfolders");
-    if (!folders || !folders->isBlock) {
-        problems->append(QStringLiteral("%1: no \"libraryfolders\" block").arg(file));
-        return libraries;
-    }
-    for (const KeyValues::Node& entry : folders->children) {
-        if (!isNumber(entry.key)) continue; // "TimeNextStatsReport", "ContentStatsID", ...
-        const QString path = entry.isBlock ? entry.valueOf(u"path") : entry.value;
+    const QStringList folders = foldersOfRoot(root.path, problems);
+    for (const QString& path : folders) {
         // A listed folder that is absent, for example on a drive that is not mounted, is passed
         // over without a problem line.
         if (path.isEmpty() || !isFolder(path)) continue;
